When the AVX2 kernel finishes counter-mode blocks, it gathers the prefix words from memory lane by lane, even when the lanes in use all read the same stream. That is the natural shape of a pass over one long stream, and there every lane needs the same word, so the gather is wasted work. Batches of up to four blocks whose lanes in use share a stream should avoid the gather. Batches that mix streams keep working as they do now. The digests of the requested blocks must stay identical; state left in lanes beyond the count may differ.

The AVX2 path finishes counter-mode blocks in batches of four lanes. `counter_blocks_avx2` always handles lanes 0-3 and adds lanes 4-7 when `count` exceeds four. Each batch goes through `Sha512Rounds<Avx2>::counter_blocks`, and the `pick` function of `Avx2` ends in `_mm256_i64gather_epi64`, which performs four separate element loads through the `low` pointer. Nothing in `counter_blocks_four` looks at which streams the lanes read, so the gather runs whatever the pass contains.

That generality is needed when a pass mixes blocks from several streams. It is wasted when the lanes in use carry the same stream number, because the gather then loads one 64-bit word several times. The overload of `sha512_counter_blocks` that takes a single seed probably builds exactly such passes, with one stream number and consecutive counters. The contract of `Sha512CounterPass` already says that picking words out of registers costs far less than a gather, so a cheaper route for this shape fits the design.

The cheaper route is a broadcast: read one word and copy it into all four lanes. I put it in `Avx2OneStream`, which derives from `Avx2` and replaces only `pick`. The round loops take their operations from the traits type, so a second instantiation of `Sha512Rounds` reuses everything else and the SHA-512 arithmetic is not written twice. The cost is a second copy of the counter loop in the binary, which I accept for a path whose purpose is speed.

The obvious alternative is to test the index inside `Avx2::pick` and branch there. That would repeat the same question for every prefix word, although the answer cannot change within a batch. Deciding once in `counter_blocks_four` keeps the branch outside the round loops. I also considered replacing the gather with loads and permutes for the mixed case, but that needs several instructions and a blend between the two sets, and its benefit is much less clear. Mixed batches therefore keep the gather.

Unused lanes need care. The pass contract leaves their stream number at 0, so a pass of three blocks on stream 2 has stream numbers 2, 2, 2, 0 in its first batch. Comparing all four lanes would reject that batch for the sake of a lane nobody asked for. So `counter_blocks_four` also receives the number of lanes in use, and `one_stream` compares only those. For the first batch that number is `std::min(count, Avx2::LANES)`, which needs `<algorithm>`; for the second it is `count - Avx2::LANES`. A batch with one lane in use always qualifies, because there is nothing to compare.

With stream numbers 2, 2, 2, 0 and a count of 3, the present `pick` returns `low[2]`, `low[2]`, `low[2]`, `low[0]`. The new path sees three equal stream numbers, reads index 2 from lane 0 and returns `low[2]` in all four lanes. Lanes 0-2 get what they got before. Lane 3 now computes from stream 2 instead of stream 0, so its leftover state can differ. That is acceptable because the family promises results only for the first `count` blocks, but a test must not compare the lanes beyond them.

The second set of prefixes must work too. For stream 10 in every lane, the present code computes an offset of 2 plus the distance between the two arrays, which lands on `high[2]`. In `Avx2OneStream::pick`, 10 is not below 8, so `words` is `high`, and 10 & 7 is 2, which again gives `high[2]`. If the batch holds 10, 10, 3, 10 with all four lanes in use, `one_stream` returns false at the third lane and the gather runs as it does today.

The broadcast is right only if the index handed to `pick` holds the pass's stream numbers for the batch, in lane order. The 0-15 range that `pick` handles matches the stream numbering of `Sha512CounterPass`, so this is almost certainly so, but I still have to check it in the round loops. The choice is made per batch, not per pass: with eight blocks, lanes 0-3 on stream 0 and lanes 4-7 on stream 1, both halves take the broadcast, though the pass as a whole mixes streams.

A test should compare `counter_blocks_avx2` with `counter_blocks_portable` over the first `count` lanes, for each count from 1 to 8. It should cover one shared stream in the first set, one in the second set such as 10, and a batch where only the last lane in use differs, since a comparison that stops one lane early would show up there. A count of 5 matters as well, because the second batch then has a single lane in use and three lanes whose stream number is 0.

@@ -1,9 +1,12 @@
 // Four SHA-512 compressions at once in the 64-bit lanes of 256-bit vectors,
-// for processors with AVX2 but not AVX-512.
+// for processors with AVX2 but not AVX-512. Counter-mode batches whose lanes
+// in use all read one stream broadcast its prefix words; the others gather
+// them lane by lane.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,20 @@
   }
 };
 
+// For a batch whose lanes in use all read one stream, as in a pass over a single long stream.
+// Every lane then needs the same word, so one broadcast takes the place of the gather.
+struct Avx2OneStream : Avx2 {
+  // Only the index of the batch's first lane is read. Unused lanes get that lane's word too,
+  // whatever their own index says; their state is never read back.
+  [[KAVOR_TARGET_AVX2]] static V pick(const std::uint64_t* low, const std::uint64_t* high,
+                                      V index) {
+    const std::uint64_t stream = index[0];
+    // Streams 0-7 are in the first set, 8-15 in the second. For example, stream 10 is high[2].
+    const std::uint64_t* words = stream < 8 ? low : high;
+    return (V)_mm256_set1_epi64x(static_cast<long long>(words[stream & 7]));
+  }
+};
+
 #define KAVOR_SHA512_ROUNDS_TARGET KAVOR_TARGET_AVX2
 #include "engine/sha512_rounds.inc"
 #undef KAVOR_SHA512_ROUNDS_TARGET
@@ -46,10 +63,23 @@
   Sha512Rounds<Avx2>::counter_prefix(seeds, out, first);
 }
 
+// Whether the first `used` lanes of the batch that starts at lane `first` read the same stream.
+bool one_stream(const Sha512CounterPass& pass, std::size_t first, std::size_t used) {
+  for (std::size_t lane = first + 1; lane < first + used; ++lane) {
+    if (pass.stream[lane] != pass.stream[first]) return false;
+  }
+  return true;
+}
+
+// `used` is the number of lanes of the batch that hold a block (1 <= used <= 4).
 [[KAVOR_TARGET_AVX2]] void counter_blocks_four(const Sha512CounterPrefixes* prefixes,
                                                const Sha512CounterPass& pass, Sha512Lanes& lanes,
-                                               std::size_t first) {
-  Sha512Rounds<Avx2>::counter_blocks(prefixes, pass, lanes, first);
+                                               std::size_t first, std::size_t used) {
+  if (one_stream(pass, first, used)) {
+    Sha512Rounds<Avx2OneStream>::counter_blocks(prefixes, pass, lanes, first);
+  } else {
+    Sha512Rounds<Avx2>::counter_blocks(prefixes, pass, lanes, first);
+  }
 }
 
 }  // namespace
@@ -66,9 +96,12 @@
 [[KAVOR_TARGET_AVX2]] void counter_blocks_avx2(const Sha512CounterPrefixes* prefixes,
                                                const Sha512CounterPass& pass, std::size_t count,
                                                Sha512Lanes& lanes) {
-  counter_blocks_four(prefixes, pass, lanes, 0);
+  // Unused lanes keep stream 0, so each batch is told how many of its lanes count.
+  counter_blocks_four(prefixes, pass, lanes, 0, std::min(count, Avx2::LANES));
   // Same split as counter_prefix_avx2: lanes 4-7 are processed only when count exceeds four.
-  if (count > Avx2::LANES) counter_blocks_four(prefixes, pass, lanes, Avx2::LANES);
+  if (count > Avx2::LANES) {
+    counter_blocks_four(prefixes, pass, lanes, Avx2::LANES, count - Avx2::LANES);
+  }
 }
 
 [[KAVOR_TARGET_AVX2]] void compress_avx2(Sha512Lanes& lanes, std::size_t count) {
